The Boss 2 end-to-end test checks that the scenes come in order and that one result panel appears, but not in which scene the phase scores and the panel turn up. A score handed in one scene late would pass. The saved run is checked only for its three times, not its final score or stray records for neighbouring bosses. A run that stops before the first phase is won should also be shown to record no win.

The present checks collect events by name. `order` holds the `index` of every `scene_activated` event and must equal 5, 6, 7, 0, while `result_panel` only has to occur once. Neither check ties one kind of event to the other, so the trace's strongest information, which is what happened during which scene, goes unused. The save checks have a similar gap: the single entry in `scoresBoss2` must have a `ScoreCur` equal to `scorePhase`, but its `FinalScore` can hold anything.

To relate the events, I walk the trace once, remember the index of the last `scene_activated`, and note that index for each event of the requested name. Comparing the `t` or `frame` values of separate event lists would also work, but it would rest on how those counters behave across a scene switch, whereas the order of lines in the trace is enough. The walk starts at -1, so an event that precedes any activation shows up as an obviously wrong scene. It takes the new index before it compares the name, so asking for `scene_activated` itself gives the plain list of scenes.

Suppose the first phase's score is submitted just after scene 6 becomes active. The scenes still read 5, 6, 7, 0 and the panel count is still 1, so the present lines accept the run. With the new check the scores' scenes read 6, 6, 7 instead of 5, 6, 7, and the test fails. The panel must likewise appear in scene 7. I do not pin whether the last score or the panel comes first within scene 7, because I would only be guessing at that order. I also leave the menu's own event alone, since it may be written while scene 0 is still being set up.

For the save, `Score` documents `FinalScore` as the sum of the three times divided by 3, in whole seconds. With times of 9, 10 and 12 the sum is 31 and the expected value is 10. The present lines would accept 0 or 31 there as well. Winning boss index 1 should also leave `levels[2]` unlocked but not completed, and the run should not land in the lists of boss 1 or boss 3. The test works in a fresh folder, so those two lists should still be empty.

The other need is a counterpart in which nothing is won. Without one, a program that recorded a win merely for entering the phase could satisfy many of the positive checks. I use the same seed and scene but keep the boss's own health and stop after three seconds. The full run needs the health lowered to 22 for quick wins, so the first phase is very probably still going at that point. The script only clicks Play, because waiting for a `NextBoss` button that never comes could affect how the run ends.

That short run should stay in scene 5, submit no score, open no panel, leave `scoresBoss2` empty and mark no level completed. I loop over whatever levels the save holds rather than assume a count. The opening comment says the health is lowered, which is not true of this second run, so it has to tell the two apart.

@@ -1,6 +1,7 @@
 // Boss 2 end to end, headless: from its first phase through the tunnels and the stat-up choices to
 // the result panel and back to the menu, which opens on the third boss's page. The boss's health
-// is lowered on the command line so that the ship's shots win each phase before its attacks begin.
+// is lowered on the command line there so that the ship's shots win each phase before its attacks begin;
+// a short run at the boss's own health ends inside the first phase instead and must record no win.
 #include "app_runner.hpp"
 #include "test_boss1_fixture.hpp"
 
@@ -9,6 +10,18 @@
 namespace {
 
 class Boss2EndToEnd : public rf::apptest::AppTest {};
+
+// The build index of the scene active at each event of that name, in trace order (-1 before any scene).
+std::vector<int> ScenesAt(const std::vector<Json>& trace, const std::string& name) {
+    std::vector<int> out;
+    int scene = -1;
+    for (const Json& e : trace) {
+        const std::string event = e.value("event", "");
+        if (event == "scene_activated") scene = e["index"].get<int>();
+        if (event == name) out.push_back(scene);
+    }
+    return out;
+}
 
 TEST_F(Boss2EndToEnd, ThreePhasesToTheResultPanelAndTheThirdBossPage) {
     // the loading cover of the first phase lifted, then the result panel's button as soon as it takes the click
@@ -30,6 +43,9 @@
     for (const Json& e : rf::apptest::Events(trace, "scene_activated")) order.push_back(e["index"]);
     EXPECT_EQ(order, (std::vector<int>{5, 6, 7, 0}));
     ASSERT_EQ(rf::apptest::Events(trace, "result_panel").size(), 1u);
+    // each score was handed in during its own phase's scene, and the panel opened in the last of them
+    EXPECT_EQ(ScenesAt(trace, "score_submitted"), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ScenesAt(trace, "result_panel"), (std::vector<int>{7}));
 
     // the menu opens on the third boss's page
     int page = -1;
@@ -48,6 +64,23 @@
     EXPECT_TRUE(d.levels[2].Unlocked);
     ASSERT_EQ(d.scoresBoss2.size(), 1u);
     EXPECT_EQ(d.scoresBoss2[0].ScoreCur, d.scorePhase);
+    EXPECT_EQ(d.scoresBoss2[0].FinalScore, (d.scorePhase[0] + d.scorePhase[1] + d.scorePhase[2]) / 3);
+    // and nothing was credited to the bosses on either side
+    EXPECT_FALSE(d.levels[2].Completed);
+    EXPECT_TRUE(d.scoresBoss1.empty());
+    EXPECT_TRUE(d.scoresBoss3.empty());
+}
+
+TEST_F(Boss2EndToEnd, ARunStoppedInTheFirstPhaseRecordsNoWin) {
+    const rf::apptest::RunResult run = RunScript("--seed 5 --scene Boss_2_Phase_1 --seconds 3", "0.5r click Play\n");
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(ScenesAt(trace, "scene_activated"), (std::vector<int>{5}));
+    EXPECT_TRUE(rf::apptest::Events(trace, "score_submitted").empty());
+    EXPECT_TRUE(rf::apptest::Events(trace, "result_panel").empty());
+
+    const CustomData d = rf::apptest::ReadSave(dir / "user");
+    EXPECT_TRUE(d.scoresBoss2.empty());
+    for (const Level& l : d.levels) EXPECT_FALSE(l.Completed) << "boss " << l.Boss;
 }
 
 } // namespace
